When a test or benchmark on a StanowiskoImportu workstation goes wrong in the embedded mode, there is nothing left to examine. The main database and the buffer file sit in temporary folders that are cleaned up, so the rows behind the failure are gone. Let a developer set the environment variable TERAVO_TEST_ZACHOWAJ to a folder and find there, after the run, the main database and the buffer folder's files of each embedded workstation, kept apart per workstation. If that folder cannot be created, stop before the test starts. Without the variable, behave as today.

The destructor of StanowiskoImportu clears the two globals, destroys the module, resets the server mode and does nothing more. The buffer folder is a QTemporaryDir member, so its files disappear as soon as the destructor body ends. The main SQLite file is a copy that the test helpers make in a temporary folder, which is probably removed when the process ends. After a failing import test a developer has the assertion text, but neither the rows in the BUF_ tables nor those in the main tables.

The need is therefore for an opt-in way to keep these files. An environment variable suits it best. The test programs are built once and run from a script, the test setup already reads TERAVO_TEST_FIREBIRD, and no call that constructs a workstation has to change. A constructor parameter would mean editing and rebuilding a test just to look at its data, and it would also change the declared interface that many suites and benchmarks use.

The simplest alternative is to call setAutoRemove(false) on the buffer folder and print its path. That keeps only half of the state, because the main database lives elsewhere under a name I do not control, and the developer would have to look for leftovers in the system's temporary folder. Copying both into one folder that the developer chose gives a pair of files that can be opened together, and the clean-up of the originals stays as it is.

The moment of the copy matters. While the module is alive, its connections hold the SQLite file open, and recent writes may still be in a journal beside it. So the destructor reads the path from Baza() first, destroys the module, and copies only at the very end. At that point the module's connections should be closed, provided that the module owns them, as its interface suggests. The folder member still exists there, because members are destroyed after the destructor body. A test that keeps a connection of its own open past the workstation could still have unfolded writes, but locals declared after the workstation are destroyed before it.

Each workstation needs its own destination. One runner creates many workstations one after another, several runners may work at the same time, and a developer will repeat a run with the same folder. I let QTemporaryDir create a subfolder named after the runner with a random ending, and switch its automatic removal off. A counter would start again in every process and collide on the second run. A random ending does not say which test the files belong to, so a qInfo message gives the path, and in a test run it lands in the log next to the test that was running.

Take a runner called tst_import on the sqlite engine, with TERAVO_TEST_ZACHOWAJ set to /tmp/zachowane. Today the variable has no effect and both files are lost. With the new code the destructor creates something like /tmp/zachowane/tst_import-a8KdQz, puts the main database there under the name from NazwaPlikuBazy(), and adds every regular file of the buffer folder under its own name, so the buffer database is there as well. With the variable unset or empty, KatalogZachowanych() returns an empty string, and neither the constructor nor the destructor does anything further.

On the firebird engine the main database belongs to the test server and the workstation has no buffer file. Copying a database file from under a server is not something this helper should attempt, so both new conditions test serwer, and a server workstation ignores the variable. The comment at the top says that the option is for the embedded mode.

Failures are treated differently before and after the test. If the folder cannot be created, for example because a regular file already has that name, the constructor stops with qFatal before the module is set up, since a long run that then keeps nothing would be wasted. In the destructor the test has already run, and aborting there would discard the results of the remaining tests. A subfolder that cannot be made or a file that cannot be copied therefore gives only a qWarning with the paths. The destructor also tolerates an empty modul today, so I guard the path lookup to keep it that way.

The runner's name is already computed for the key of the shared Firebird pattern. I move that expression into NazwaProgramuTestow() and use it in both places. The key must keep exactly the same text, and it does, because the helper returns the same fileName() of the application path.

A test could set the variable to a QTemporaryDir, create and destroy one sqlite workstation, and expect a single subfolder that contains both database files. A row written before the destructor runs should be readable in the kept main database, which would confirm the order of closing and copying. A second workstation should add a second subfolder, and with the variable cleared nothing should appear.

@@ -5,6 +5,9 @@
  * StanowiskoImportu adds a filled MemMain and, outside Firebird, a buffer file. The module, the
  * current MemMain and the server mode are process-wide, so two workstations alive at once would
  * overwrite each other's.
+ *
+ * To look at the data of a failed test, set TERAVO_TEST_ZACHOWAJ to a folder: each StanowiskoImportu
+ * of the embedded mode then leaves a copy of its main database and buffer files there as it ends.
  */
 #include "StanowiskoImportu.h"
 
@@ -32,6 +35,42 @@
     return wzory;
 }
 
+// The file name of the running test program.
+QString NazwaProgramuTestow()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The folder TERAVO_TEST_ZACHOWAJ names, as an absolute path; empty when the variable is not set.
+QString KatalogZachowanych()
+{
+    const QString katalog = qEnvironmentVariable("TERAVO_TEST_ZACHOWAJ");
+    return katalog.isEmpty() ? QString() : QDir(katalog).absolutePath();
+}
+
+// Copies the closed database `plikBazy` and the files of the buffer folder into a new folder under
+// `katalog`. A failure is only a warning: the test has already run and its result stands.
+void ZachowajPliki(const QString& katalog, const QString& plikBazy, const QString& katalogBufora)
+{
+    // The random ending keeps apart the workstations of one runner, of runners side by side and of
+    // repeated runs.
+    QTemporaryDir cel(QDir(katalog).filePath(NazwaProgramuTestow() + QStringLiteral("-XXXXXX")));
+    if (!cel.isValid()) {
+        qWarning("cannot make a folder for the workstation's files in %s", qPrintable(katalog));
+        return;
+    }
+    cel.setAutoRemove(false);
+    const auto kopiuj = [&cel](const QString& plik, const QString& nazwa) {
+        if (!QFile::copy(plik, cel.filePath(nazwa)))
+            qWarning("cannot copy %s to %s", qPrintable(plik), qPrintable(cel.path()));
+    };
+    kopiuj(plikBazy, TdtmMainQV::NazwaPlikuBazy());
+    const QFileInfoList pliki = QDir(katalogBufora).entryInfoList(QDir::Files);
+    for (const QFileInfo& plik : pliki)
+        kopiuj(plik.filePath(), plik.fileName());
+    qInfo("the workstation's files are kept in %s", qPrintable(cel.path()));
+}
+
 } // namespace
 
 std::unique_ptr<db::Connection> KopiaBazyWzorcowej(const QString& engine, const QString& alias)
@@ -52,7 +91,7 @@
         // it over the run (the runner in the key: a suite of another may change the catalogue first).
         wzor = engine == QLatin1String("firebird")
                    ? testdb::sharedFirebirdPattern(
-                         QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-') +
+                         NazwaProgramuTestow() + QLatin1Char('-') +
                              testdb::buildKey(reinterpret_cast<const void*>(&UtworzBazeJesliPusta), seed),
                          utworz)
                    : utworz();
@@ -89,6 +128,10 @@
 StanowiskoImportu::StanowiskoImportu(const QString& engine)
 {
     serwer = engine == QLatin1String("firebird");
+    // Checked before the test runs: afterwards its files would have nowhere to go.
+    const QString zachowane = KatalogZachowanych();
+    if (!serwer && !zachowane.isEmpty() && !QDir().mkpath(zachowane))
+        qFatal("cannot make the folder %s for the workstation's files", qPrintable(zachowane));
     modul = ModulNaKopiiBazy(engine);
     // UtworzMemMain comes before UstawOkres, which edits MemMain's fields ROK and OKRES.
     db::MemTable& m = *modul->MemMain();
@@ -116,8 +159,14 @@
     // destroyed object.
     UstawBiezacyMemMain(nullptr);
     dtmMainQV = nullptr;
+    const QString plikBazy = modul ? Baza()->filePath() : QString();
     modul.reset();
     TdtmMainQV::UstalTrybInterbase(QString());
+    // Copied only now: the module's connections to the files are gone, and the buffer folder lives
+    // until this body ends.
+    const QString zachowane = KatalogZachowanych();
+    if (!serwer && !zachowane.isEmpty())
+        ZachowajPliki(zachowane, plikBazy, folder.path());
 }
 
 void StanowiskoImportu::UstawOkres(const QString& rok, const QString& okres)
